When the virtual speaker refuses a chunk, three of its messages are vague or misleading. They omit where non-zero padding lies, blame missing waiting in dfuERROR, and do not say when a wrong index belongs to the end of download. Make these messages identify the host's mistake.

The checks on a command report are sound, but three of their texts leave whoever debugs a host guessing. The padding check uses `std::any_of`, which discards the position of the byte it finds. The state check uses one ending, "without waiting", for any state other than `dfuIDLE` and `dfuDNLOAD_IDLE`. That suits `dfuDNBUSY` and manifestation, but in `dfuERROR` the host has to clear the status, and waiting does not help. The index check compares a zero-length chunk like any other, so its text does not reveal that the refused report was meant to end the download.

For the padding I switch to `std::find_if` over the same range with the same predicate, so the same reports are refused and the text can give the first stray value and its offset. Take chunk 3 with a length of 100 and a value of 7 right after the payload. Today the text is "chunk 3 padding is not zero", and it becomes "chunk 3 padding is not zero: 7 at report offset 106". The offset counts from the report id at 0, which matches the offset constants the parsing uses. With a full 1017-byte payload the range is empty, `find_if` returns the end, and nothing is refused.

For the state I keep the single condition and vary only the ending, because a separate `dfuERROR` check would repeat the first half of the message. If `errWRITE` is pending, chunk 5 is now reported as "chunk 5 sent in state dfuERROR without waiting", and it becomes "chunk 5 sent in state dfuERROR without clearing errWRITE". The text is built before `violation` runs. This matters because `violation` probably replaces the status with its own, in which case a second chunk sent without clearing would name that newer status. For the index, an end of download numbered 4 when 3 is due reads "chunk index 4, expected 3 for the end of download", while data chunks keep the present text.

The existing wording stays as a prefix except for the ending in `dfuERROR`, so a test that matches the start of a message should still hold, though any exact comparison has to be checked. Tests can read the texts through `violations()`. They should pin the offset and value of the first stray byte when there are several, the pending status in `dfuERROR`, "without waiting" in `dfuDNBUSY`, and the index text for both a data chunk and a zero-length one.

@@ -131,14 +131,21 @@
     if (length > kMaxChunkPayload)
         return violation("chunk " + std::to_string(index) + " announces " +
                          std::to_string(length) + " bytes, more than 1017");
-    if (std::any_of(data + kCommandPayloadOffset + length, data + size,
-                    [](std::uint8_t b) { return b != 0; }))
-        return violation("chunk " + std::to_string(index) + " padding is not zero");
+    const std::uint8_t* const stray = std::find_if(data + kCommandPayloadOffset + length,
+                                                   data + size,
+                                                   [](std::uint8_t b) { return b != 0; });
+    if (stray != data + size)
+        return violation("chunk " + std::to_string(index) + " padding is not zero: " +
+                         std::to_string(*stray) + " at report offset " +
+                         std::to_string(stray - data));
     // A chunk is accepted only after a status poll has moved the model out of dfuDNBUSY or
-    // manifestation.
+    // manifestation. Waiting does not end dfuERROR, so there the text names the status to clear.
     if (state_ != dfuIDLE && state_ != dfuDNLOAD_IDLE)
         return violation("chunk " + std::to_string(index) + " sent in state " +
-                         stateName(state_) + " without waiting");
+                         stateName(state_) +
+                         (state_ == dfuERROR
+                              ? std::string(" without clearing ") + statusName(status_)
+                              : std::string(" without waiting")));
     // A non-empty chunk 0 restarts the download at any point, even after manifestation, and clears
     // manifested_.
     if (index == 0 && length > 0) {
@@ -151,7 +158,8 @@
     // 2.
     if (index != expectedIndex_)
         return violation("chunk index " + std::to_string(index) + ", expected " +
-                         std::to_string(expectedIndex_));
+                         std::to_string(expectedIndex_) +
+                         (length == 0 ? " for the end of download" : ""));
     const auto now = Clock::now();
     // A zero-length chunk ends the download; it must carry the next expected index and follow at
     // least one data chunk.
